The drag phantom and the drop phantom each spell out the same region work to cut the middle out of their window, and the inverted frame and the hollow drop phantom each spell out the same pen-and-rectangle drawing. The copies already differ: the hollow drop phantom deletes its pen while the pen is still selected into the device context, the very order that the inverted frame takes care to avoid. Each job should be written once, with the pen out of the context before deletion in both frames. What the phantoms and the inverted frame show must stay the same.

Two pieces of work are written twice here. The first is cutting a hole into a phantom window. `CDragPhantom::Create` and `CDropPhantom::Create` both make an outer rectangle region, make an inner one, combine them with `RGN_DIFF`, delete the inner one and hand the result to `SetWindowRgn`. Only the coordinates of the two rectangles differ.

The second is drawing a frame. `DrawInvertedFrame` and the hollow branch of `CDropPhantom::Draw` both create a `PS_INSIDEFRAME` pen, select it together with `NULL_BRUSH`, and call `Rectangle`. The inverted version additionally sets `R2_XORPEN` first, and that is the only real difference apart from width, colour and rectangle.

The frame copies have drifted apart in a way that matters. `DrawInvertedFrame` declares its `CPen` before the `SaveDCGuard`, and its comment explains why: the guard is destroyed first, so the pen is no longer selected when it is deleted. `CDropPhantom::Draw` declares the guard at the top and the pen near the end. Locals are destroyed in reverse order, so there the `CPen` destructor deletes the pen while the context still has it selected, and only then does the guard restore the context.

GDI expects an object to be selected out of a context before it is deleted, and the `CGdiObject` wrapper says the same about its destructor. Whether the present order has a visible effect depends on how the drawing layer treats a deleted pen that is still selected, so I do not claim a visible fault. It is still the wrong order, and it exists because the frame is written twice and only one copy carries the precaution.

For the frame I want one helper, `DrawInsideFrame`, that takes the context, the rectangle, the pen width and the colour. It holds the pen and the guard in the correct order, and the comment about that order moves with them. Both callers then get the safe order without having to know about it.

The raster operation needs a decision. I could give the helper a ROP2 parameter and let the drop phantom pass `R2_COPYPEN`. That would make the hollow branch set a mode that it does not set today, which is a small extra assumption about the context it receives. Instead the helper draws with whatever mode the context has, and `DrawInvertedFrame` sets `R2_XORPEN` under its own guard before calling it. The hollow frame therefore still draws in the mode it is given.

This makes `DrawInvertedFrame` save the context twice, once for the mode and once inside the helper for the pen and brush. Nested saves are what `SaveDC` is built for: the inner guard goes back to the state with XOR set, and the outer guard goes back to the state the caller had. The cost is one more save and restore per frame, which is negligible for something drawn at most twice per move step.

For the region I want `SetBandRegion`, which takes the window, its rectangle, an outset and an inset. The outer rectangle is the window's own edges moved outwards by the outset, and the hole is those edges moved inwards by the inset. The drag phantom is then an outset of 1 with an inset of 0, and the hollow drop phantom is an outset of 0 with an inset of `SM_CXFRAME`. Passing two complete rectangles would be more general, but each caller would still have to compute width and height and lay out eight coordinates, which is most of what is repeated now.

Checking the numbers for a 100 by 80 window: the drag phantom makes regions from (-1, -1) to (101, 81) and from (0, 0) to (100, 80) today. With outset 1 and inset 0 the helper computes the same two rectangles, so the ring is still one pixel wide and lies wholly outside the window. For the drop phantom with a frame of 4, the present lines give (0, 0) to (100, 80) with (4, 4) to (96, 76) cut out, and outset 0 with inset 4 gives the same again.

A phantom smaller than twice the frame is worth a look, because the hole then has its edges crossed. With a width of 6 and a frame of 4, the left edge of the hole is 4 and the right edge is 2. The present code passes exactly those values to `CreateRectRgn`, and so does the helper, so whatever the region code makes of them does not change. I do not want to add a clamp here, since that would alter a result nobody asks to change.

Ownership has to survive the move. The system takes over the region given to `SetWindowRgn`, while the region for the hole remains ours and must be deleted. The helper keeps both halves of that rule and the comment that states it, which today stands only in the drag phantom. In `CDropPhantom::Create` the `width` and `height` locals then serve only the `CreateEx` call, so the differences can be written directly there. The rectangle is now also read after the window has been created, which is what `CDragPhantom::Create` already does with its own.

In `CDropPhantom::Draw` the guard moves into the solid branch, because that branch still selects `NULL_PEN` and `BLACK_BRUSH` itself and needs the context restored afterwards. The solid fill stays separate from the frame helper: it uses a null pen, a filled brush and a rectangle one pixel larger at the right and bottom, so sharing it would only add parameters. The hollow branch becomes a single call with the same metric and the same `COLOR_BTNTEXT` colour.

Nothing changes for callers. `DrawInvertedFrame` keeps its signature, and the panel attention highlight calls it with its own width and colour, so it must keep inverting exactly as it does. A channel of 90 drawn with 192 still becomes 154, and a second call still brings it back to 90, because the XOR mode is in force when the helper calls `Rectangle`. Both helpers go into the unnamed namespace, so no other file sees a new name.

The existing test of `DrawInvertedFrame` on a memory surface, with the rectangle (5, 5, 50, 30) and a width of 4, covers the path through the nested guards. A useful addition would check that the context's ROP2, pen and brush after the call are the ones it had before. For the windows, a test should pin the two band shapes: a point just inside the drag phantom's edge lies outside its region, and a hollow drop phantom keeps a point within the frame width but loses its centre. The pen order is hard to observe from outside, and having it in one commented place is the better protection.

@@ -60,19 +60,40 @@
   return LOBYTE(LOWORD(GetVersion())) > 4 && fullWindows;
 }
 
-}  // namespace
-
-void DrawInvertedFrame(CDC* dc, const RECT& rect, int width, COLORREF colour) {
+// Limits what a window of rect's size shows to a band along its edges. The band reaches from the
+// edges moved outwards by outset to the edges moved inwards by inset. Region coordinates count
+// from the window's top left corner, so only the size of rect matters here.
+void SetBandRegion(HWND window, const RECT& rect, int outset, int inset) {
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  HRGN band = CreateRectRgn(-outset, -outset, width + outset, height + outset);
+  HRGN middle = CreateRectRgn(inset, inset, width - inset, height - inset);
+  CombineRgn(band, band, middle, RGN_DIFF);
+  DeleteObject(middle);
+  // The system owns the region once it is set, so band is not deleted here, unlike middle.
+  SetWindowRgn(window, band, TRUE);
+}
+
+// Draws a frame of the given pen width just inside rect and leaves the middle alone. The raster
+// operation is the one the caller has set on the dc.
+void DrawInsideFrame(CDC* dc, const RECT& rect, int width, COLORREF colour) {
   // Declared before the guard, so the guard is destroyed first and the pen is no longer selected
   // when it is deleted.
   CPen pen(PS_INSIDEFRAME, width, colour);
   SaveDCGuard guard(dc);
+  dc->SelectObject(&pen);
+  dc->SelectStockObject(NULL_BRUSH);
+  dc->Rectangle(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+}  // namespace
+
+void DrawInvertedFrame(CDC* dc, const RECT& rect, int width, COLORREF colour) {
+  SaveDCGuard guard(dc);
   // XOR with the same colour cancels itself: a channel of 90 drawn with 192 becomes 154, and drawn
   // again becomes 90.
   dc->SetROP2(R2_XORPEN);
-  dc->SelectObject(&pen);
-  dc->SelectStockObject(NULL_BRUSH);
-  dc->Rectangle(rect.left, rect.top, rect.right, rect.bottom);
+  DrawInsideFrame(dc, rect, width, colour);
 }
 
 namespace {
@@ -127,17 +148,9 @@
   }
   // A one-pixel ring just outside the window: the window itself shows
   // nothing, the outline on the screen shows the drag.
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
-  // Region coordinates count from the window's top left corner. For a 100 by 80 window the ring
-  // runs from -1 to 101 and -1 to 81 with 0 to 100 and 0 to 80 cut out, so no pixel of the window
-  // is left in it.
-  HRGN ring = CreateRectRgn(-1, -1, width + 1, height + 1);
-  HRGN inside = CreateRectRgn(0, 0, width, height);
-  CombineRgn(ring, ring, inside, RGN_DIFF);
-  DeleteObject(inside);
-  // The system owns the region once it is set, so ring is not deleted here, unlike inside.
-  SetWindowRgn(m_hWnd, ring, TRUE);
+  // For a 100 by 80 window the ring runs from -1 to 101 and -1 to 81 with 0 to 100 and 0 to 80 cut
+  // out, so no pixel of the window is left in it.
+  SetBandRegion(m_hWnd, rect, 1, 0);
   return TRUE;
 }
 
@@ -237,22 +250,13 @@
   static const bool registered = (RegisterPhantomClass(kDropPhantomClass, 0), true);
   (void)registered;
   solid_ = solid;
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
   if (!CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kDropPhantomClass, u"", WS_POPUP | WS_CLIPSIBLINGS, rect.left,
-                rect.top, width, height, nullptr, nullptr)) {
+                rect.top, rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr)) {
     return FALSE;
   }
-  if (!solid) {
-    const int frame = GetSystemMetrics(SM_CXFRAME);
-    HRGN ring = CreateRectRgn(0, 0, width, height);
-    // Cuts the middle out, leaving a band as wide as the pen in Draw: with a frame of 4, a 100 by
-    // 80 window loses 4 to 96 across and 4 to 76 down.
-    HRGN inside = CreateRectRgn(frame, frame, width - frame, height - frame);
-    CombineRgn(ring, ring, inside, RGN_DIFF);
-    DeleteObject(inside);
-    SetWindowRgn(m_hWnd, ring, TRUE);
-  }
+  // Cuts the middle out, leaving a band as wide as the pen in Draw: with a frame of 4, a 100 by 80
+  // window loses 4 to 96 across and 4 to 76 down.
+  if (!solid) SetBandRegion(m_hWnd, rect, 0, GetSystemMetrics(SM_CXFRAME));
   ::SetWindowPos(m_hWnd, insertAfter ? insertAfter->m_hWnd : HWND_TOPMOST, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   return TRUE;
@@ -261,8 +265,8 @@
 void CDropPhantom::Draw(CDC* dc) {
   RECT client;
   GetClientRect(&client);
-  SaveDCGuard guard(dc);
   if (solid_) {
+    SaveDCGuard guard(dc);
     dc->SelectStockObject(NULL_PEN);
     dc->SelectStockObject(BLACK_BRUSH);
     // With a null pen Rectangle stops one pixel short at the right and bottom, so one is added to
@@ -270,10 +274,7 @@
     dc->Rectangle(client.left, client.top, client.right + 1, client.bottom + 1);
     return;
   }
-  CPen pen(PS_INSIDEFRAME, GetSystemMetrics(SM_CXFRAME), GetSysColor(COLOR_BTNTEXT));
-  dc->SelectObject(&pen);
-  dc->SelectStockObject(NULL_BRUSH);
-  dc->Rectangle(client.left, client.top, client.right, client.bottom);
+  DrawInsideFrame(dc, client, GetSystemMetrics(SM_CXFRAME), GetSysColor(COLOR_BTNTEXT));
 }
 
 void CDropPhantom::OnPaint() {
